The flexibility tests check that the stack shortcut agrees with really asking a view, but they never state the length a Spacer or Divider should have. If both routes are wrong in the same way, the tests still pass. Please cover spacers and dividers asked directly as children of a horizontal and a vertical stack, plain and modified, against known lengths, because a stack's spacing depends on them.

AgreesWithAskingTheView is, as its name says, a comparison: it holds the answer of `lengthAtZero` against the size the view gives when asked. Its closing check only requires that at least 15 of the 26 view and axis pairs take the shortcut. That leaves two gaps. Up to 11 pairs may decline without the test saying which ones, and an error shared by both routes goes unnoticed because no expected length is written down.

Spacers and dividers are where this matters most. Their length depends on `stackAxis` in the `Environment`: a Divider draws across the nearest enclosing stack and a Spacer grows along it. The existing samples are probably asked in the root environment, where that axis is probably unset, so spacers and dividers likely count only as parts of a larger stack's total. I want them asked on their own, in the environment a stack would hand them, along that stack's axis.

Adding bare spacers and dividers to `views()` would be shorter, but it would still only compare the two routes, and it would change the 26 that the closing comment relies on. A separate table with an expected length per sample is clearer. The lengths follow from documented rules: `Spacer()` keeps `kDefaultSpacerLength`, which is 8, and a Divider is one pixel thick, so at scale 3 it is a third of a point. `Spacer(20).padding(16)` should answer 52 when offered 0, and a Divider with the same padding should answer 32 and a third. Today no check states any of these numbers. With the table, a shortcut that forgot the insets and returned 20 for the padded spacer fails against 52, even if the real size made the same mistake.

The environment needs care. I copy the root environment and set `stackAxis` on the copy, but a pass caches derived environments and answers by the environment's address. If one pass served both axes while a local copy was recreated at the same address, the vertical round could receive horizontal answers. Giving each axis its own `Pass` removes that risk. The Divider with a font is there because a font modifier probably derives a new environment, and the stack axis has to survive that step.

`lengthAtZero` may legitimately return empty, so the test accepts that and checks the number only when there is one. The real size is always checked, for an unspecified, zero, 50 and infinite cross proposal, so a sample still pins something down when the shortcut declines. I use `EXPECT_DOUBLE_EQ` because a third of a point is not exact in binary. The trace carries the sample's name and the axis, so a failure points at one case.

@@ -44,6 +44,18 @@
     };
 }
 
+// Views that read which stack they stand in, each with its length along that stack when offered
+// 0 there. `pixel` is the thickness of a Divider, in points.
+std::vector<std::tuple<const char*, View, double>> stackChildren(double pixel) {
+    return {
+        {"spacer", Spacer(), kDefaultSpacerLength},
+        {"padded spacer", Spacer(20).padding(16), 52.0},
+        {"divider", Divider(), pixel},
+        {"padded divider", Divider().padding(16), pixel + 32},
+        {"divider with a font", Divider().font(Font::caption), pixel},
+    };
+}
+
 TEST(FlexibilityShortcut, AgreesWithAskingTheView) {
     FixedAdvanceMeasurer measurer;
     LayoutTree tree;
@@ -77,5 +89,32 @@
     EXPECT_GE(shortcuts, 15);  // the shortcut really was taken for most of them
 }
 
+TEST(FlexibilityShortcut, KnowsSpacersAndDividersInTheirStack) {
+    const double scale = 3;
+    FixedAdvanceMeasurer measurer;
+    LayoutTree tree;
+    LayoutStats stats;
+    for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+        // A pass caches by the environment's address, so each axis gets a pass of its own.
+        layout_detail::Pass pass(measurer);
+        pass.begin(scale, nullptr, &tree, Layer{}, &stats);
+        layout_detail::Environment inStack = *pass.rootEnvironment();
+        inStack.stackAxis = axis;
+        for (const auto& [name, view, length] : stackChildren(1 / scale)) {
+            SCOPED_TRACE(std::string(name) + (axis == Axis::horizontal ? " across" : " down"));
+            // The shortcut may decline, but the real size must be right either way.
+            std::optional<double> known = pass.lengthAtZero(view.node(), &inStack, axis);
+            if (known) {
+                EXPECT_DOUBLE_EQ(*known, length);
+            }
+            for (std::optional<double> cross : {std::optional<double>(), std::optional(0.0),
+                                                std::optional(50.0), std::optional(infinity)}) {
+                Size asked = pass.sizeOf(view.node(), &inStack, along(axis, 0.0, cross));
+                EXPECT_DOUBLE_EQ(major(axis, asked), length) << "cross " << cross.value_or(-1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
